The picture drawing tests are meant to prove that an image element is scaled once and its scaled copy is reused by later frames. They compare the bare address of a copy that may already be freed, so a copy rebuilt at the same address passes as reused, and a new one there fails as unchanged. The check for a new copy after the picture or the size changes also passes when no copy exists. Make these checks reliable, confirm that each new copy is kept by the following frame, and cover a picture that moves without changing size, as scrolling does.

The test for the scaled copy takes `m_image->ScaledPicture().get()` into a raw `LumScaledPicture* copy`, draws again, and compares that pointer with the one the element answers now. The comparison is meant to say whether it is the same object. It only says that when the first object is still alive, and nothing in the test keeps it alive.

`ScaledPicture()` answers a reference to a `std::shared_ptr<LumScaledPicture>` that the element owns. Once the element lets its copy go, the test's raw pointer dangles. The pointer is not dereferenced after that, so there is no crash, but its value can be handed out again by the allocator. A `LumScaledPicture` freed just before another of the same size is allocated is a likely case for that.

This goes wrong in two directions. Suppose the first copy sits at address P and a faulty renderer drops it on the second frame, then scales the picture again into an object that also lands at P. `EXPECT_EQ(copy, m_image->ScaledPicture().get())` compares P with P and passes, although the picture was filtered twice, which is exactly what the check exists to catch.

The other direction is a false alarm. With the source changed to blue.png, a correct renderer makes a new copy. If the old one was freed first and the new one lands at P, `ASSERT_NE(copy, m_image->ScaledPicture().get())` fails although nothing is wrong. Whether this happens depends on the order of allocation and release, so the result could change with the allocator or with an unrelated change in the renderer.

There is a second gap in the same lines. After blue.png is drawn, `ASSERT_NE` only asks that the pointer differ from the old one. A null pointer differs too, so a renderer that keeps no copy at all satisfies it. `copy` then becomes null, and the next comparison, after the resize to 60 by 45, only asks for something other than null. If that frame kept no copy either, null would be compared with null, and this second `ASSERT_NE` is what would notice a missing copy, one step late.

The remedy is to hold a share of the copy for as long as it is compared. While the test owns a `std::shared_ptr` to the earlier object, its storage cannot be reused, so equal addresses mean the same object and different addresses mean different ones. In the first example the rebuilt copy can no longer land at P, so the equality check fails as it should. In the second the new copy must have an address other than P, so the inequality check holds.

I considered comparing contents instead, for instance width, height and pixels. That cannot work for reuse, because a copy that was scaled again from the same picture has the same contents. Counting how often the renderer scales would be direct, but it needs a counter in the renderer, and this change belongs in the tests alone. Holding the object uses what the element already offers.

I put two small helpers in the fixture. `HoldCopy` returns the shared pointer by value, and its comment says why the caller holds it. `ExpectNextFrameKeeps` draws one more frame and compares addresses, with a short text naming the case, since a failure inside a helper otherwise reports the same line for every caller. I compare `.get()` values so that a failure prints two addresses rather than the picture's contents. The file needs `<memory>` for the shared pointer, and it is right to include it directly since the measurer tests use `std::unique_ptr` as well.

The long test then divides naturally. The first part keeps its name and its checks of the 100 by 75 copy, the opaque flag and the drawn pixels, and ends with the next frame reusing the copy. The changes of picture, size and scale go into a test of their own, which starts from red.png. The check that a cleared picture leaves no copy follows the scale change there.

In that second test each step holds its own copy, asserts that it exists, and compares it with the one before. Going from red.png to blue.png, the sizes are equal, 100 by 75, so only object identity and the blue pixel at (60, 40) show that the picture was replaced. Resizing the element to 60 by 45 gives a copy of that size. Layout scale 2 gives 120 by 90, and there I also compare it with the smaller copy, which the present lines do not do although their comment promises a new copy for each change.

After each of these steps I also draw another frame and expect the same copy. The present test checks reuse only for the first picture at scale 1, so a renderer that kept the first copy but rebuilt the picture on every frame at scale 2 would pass. That is a plausible mistake when a size in layout units is compared with one in pixels: 60 against 120 would never match, and the picture would be scaled for every frame.

Moving is the other case to pin down. The copy belongs to a size, not to a place, and a scrolled thumbnail changes only its place. I load red.png, draw, hold the copy, and move the element from (10, 10) to (30, 20) with `SetCanvasPosition`. A picture of 100 by 75 pixels then covers columns 30 to 129 and rows 20 to 94. So (30, 20) and (129, 94) must be red, while (29, 20), (130, 94) and (50, 95) must show the black background. The held copy must still be the element's copy.

Moving it back to (10, 10) should give the first frame again, pixel for pixel, and still from the same copy. This guards against a copy that is altered while it is drawn elsewhere. I use whole-pixel positions at scale 1 on purpose: what the renderer does with a picture that starts between two pixels is a separate question, and I would be guessing at its answer here.

Holding extra shares should not disturb the renderer, since it only has to replace the element's pointer and not the object behind it. The present inequality checks already demand that a change of picture or size yields another object. The shares are local to each test body, so they go before the fixture's tear-down runs. What remains to be checked in a build is that the move is laid out by the next draw, which `LumRenderWindow` promises by laying the window out when needed.

@@ -6,6 +6,8 @@
 #include "win/text_convert.h"
 
 #include "draw/painter.h"
+
+#include <memory>
 
 namespace lumtest {
 namespace {
@@ -37,6 +39,17 @@
     bool SetSource(const char* name)
     {
         return m_image->SetSource(NrUtf8ToWide((m_dir.Path() / name).string()).c_str()) != 0;
+    }
+
+    // The scaled copy the element keeps now. A test holds it while it compares: a copy that is
+    // still alive shares its address with no later one, so equal addresses mean the same copy.
+    std::shared_ptr<LumScaledPicture> HoldCopy() { return m_image->ScaledPicture(); }
+
+    // Draws one more frame, which must leave the element with the very copy that is held.
+    void ExpectNextFrameKeeps(const std::shared_ptr<LumScaledPicture>& copy, const char* what)
+    {
+        Draw();
+        EXPECT_EQ(copy.get(), m_image->ScaledPicture().get()) << what;
     }
 
     static uint32_t At(const LumBitmap& shot, int x, int y)
@@ -81,8 +94,8 @@
 {
     ASSERT_TRUE(SetSource("red.png"));
     LumBitmap first = Draw();
-    LumScaledPicture* copy = m_image->ScaledPicture().get();
-    ASSERT_NE(copy, nullptr);
+    std::shared_ptr<LumScaledPicture> copy = HoldCopy();
+    ASSERT_TRUE(copy);
     EXPECT_EQ(100, copy->width);
     EXPECT_EQ(75, copy->height);
     EXPECT_TRUE(copy->opaque);
@@ -94,29 +107,74 @@
     EXPECT_EQ(0u, At(first, 50, 85));
 
     // The next frame draws the kept copy.
-    Draw();
-    EXPECT_EQ(copy, m_image->ScaledPicture().get());
-
-    // Another picture, another size, another layout scale: a new copy each.
+    ExpectNextFrameKeeps(copy, "the first picture");
+}
+
+// Another picture, another size, another layout scale: a new copy each, kept in its turn.
+TEST_F(PictureDrawTest, AnotherPictureSizeOrScaleMakesANewCopy)
+{
+    ASSERT_TRUE(SetSource("red.png"));
+    Draw();
+    std::shared_ptr<LumScaledPicture> red = HoldCopy();
+    ASSERT_TRUE(red);
+
     ASSERT_TRUE(SetSource("blue.png"));
-    LumBitmap blue = Draw();
-    ASSERT_NE(copy, m_image->ScaledPicture().get());
-    EXPECT_EQ(0x0000FFu, At(blue, 60, 40));
-    copy = m_image->ScaledPicture().get();
+    LumBitmap shot = Draw();
+    std::shared_ptr<LumScaledPicture> blue = HoldCopy();
+    ASSERT_TRUE(blue);
+    EXPECT_NE(red.get(), blue.get());
+    EXPECT_EQ(100, blue->width);
+    EXPECT_EQ(75, blue->height);
+    EXPECT_EQ(0x0000FFu, At(shot, 60, 40));
+    ExpectNextFrameKeeps(blue, "another picture");
+
     m_image->SetWidth(60);
     m_image->SetHeight(45);
     Draw();
-    ASSERT_NE(copy, m_image->ScaledPicture().get());
-    EXPECT_EQ(60, m_image->ScaledPicture()->width);
+    std::shared_ptr<LumScaledPicture> resized = HoldCopy();
+    ASSERT_TRUE(resized);
+    EXPECT_NE(blue.get(), resized.get());
+    EXPECT_EQ(60, resized->width);
+    EXPECT_EQ(45, resized->height);
+    ExpectNextFrameKeeps(resized, "another size");
+
     m_window->SetLayoutScale(2);
     Draw();
-    EXPECT_EQ(120, m_image->ScaledPicture()->width);
-    EXPECT_EQ(90, m_image->ScaledPicture()->height);
+    std::shared_ptr<LumScaledPicture> doubled = HoldCopy();
+    ASSERT_TRUE(doubled);
+    EXPECT_NE(resized.get(), doubled.get());
+    EXPECT_EQ(120, doubled->width);
+    EXPECT_EQ(90, doubled->height);
+    ExpectNextFrameKeeps(doubled, "another layout scale");
 
     // No picture, no copy.
     ASSERT_TRUE(m_image->SetSource(nullptr));
     Draw();
     EXPECT_FALSE(m_image->ScaledPicture());
+}
+
+// Scrolling changes a picture's place and not its size: the kept copy is drawn at the new place.
+TEST_F(PictureDrawTest, APictureThatMovesIsDrawnFromTheKeptCopy)
+{
+    ASSERT_TRUE(SetSource("red.png"));
+    LumBitmap first = Draw();
+    std::shared_ptr<LumScaledPicture> copy = HoldCopy();
+    ASSERT_TRUE(copy);
+
+    m_image->SetCanvasPosition(30, 20);
+    LumBitmap moved = Draw();
+    EXPECT_EQ(copy.get(), m_image->ScaledPicture().get());
+    EXPECT_EQ(0xFF0000u, At(moved, 30, 20));
+    EXPECT_EQ(0xFF0000u, At(moved, 129, 94));
+    EXPECT_EQ(0u, At(moved, 29, 20));
+    EXPECT_EQ(0u, At(moved, 130, 94));
+    EXPECT_EQ(0u, At(moved, 50, 95));
+
+    // Back at its first place it gives the first frame again.
+    m_image->SetCanvasPosition(10, 10);
+    LumBitmap back = Draw();
+    EXPECT_EQ(copy.get(), m_image->ScaledPicture().get());
+    EXPECT_EQ(first.pixels, back.pixels);
 }
 
 // The text measurer keeps what it measured: the same text measures alike again, and another
